The placement tests never put the operator's window anywhere but the first listed monitor. A regression that always reserves that monitor, instead of the one the operator is on, would go unnoticed. We want coverage for an operator who starts on a later, larger monitor. We also want coverage for one who moves to the other monitor mid-run, through to the participant window's return when its monitor is unplugged.

`MonitorPlacement` promises to put the participant window on the largest monitor that is not the operator's, and to bring it back to the operator's monitor when the external one goes away. The case that ends in `placedOnExternal(3, "projector")` covers size, and the case after it covers an unknown operator monitor, where the first listed one is reserved. Neither distinguishes "the operator's monitor" from "the first monitor in the list". An implementation that always skipped the first entry could satisfy both, although it would cover the operator's own screen as soon as they work on the second one.

The first new case separates the two rules directly. With `kLaptop` listed first and a 2560 by 1440 projector second, and `operatorMonitor` set to the projector, the right answer is the laptop. A rule that skips the first entry would report `placedOnExternal(2, "projector")`, and so would a rule that looks only at size. The new check expects `placedOnExternal(2, "laptop")`. The laptop is 1920 by 1080 at the origin, so a 1280 by 720 window is centred at 320,180, and I check the window operations as well as the status.

The second case covers an operator who changes monitors while the placement is running. The header says that an unforced pass does nothing while the monitor set is the one it last saw, so a poll must issue no window calls when only `operatorMonitor` changes. A forced pass must then read the operator's monitor again and move the participant window to `kLaptop`. That window is already fullscreen, so I expect fullscreen to go off before the move and on again after it, and the remembered signature to become the laptop's.

The same case then unplugs the laptop, because the return trip depends on the operator's current monitor too. Only `kTv` is left, so the window has to be centred there at 2240,180 and not at the laptop's 320,180. I make the laptop the monitor that disappears because it is the one just remembered, which makes this an ordinary unplug: the status is `singleMonitor(1, true)` and the stored memory is cleared. Keeping `kTv` at its old coordinates is a simplification, since a real desktop would probably move it to the origin, but it keeps the expected position clearly different from the laptop's.

I considered adding a fixture helper for moving the operator, but it would only wrap one assignment to `desktop.operatorMonitor`, so setting the field directly reads better. I also leave out a tie between equally large monitors, because that concerns ordering and not where the operator is. Both cases rely on behaviour that the placement already documents, so no production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
   EXPECT_EQ(status(), placedOnExternal(3, "projector"));
 }
 
+// The operator's monitor is kept for the operator wherever it is listed and however large it is.
+TEST_F(Placement, AnOperatorOnTheLargestMonitorKeepsIt) {
+  const Monitor projector = monitorAt("projector", 1920, 0, 2560, 1440);
+  desktop.monitors = {kLaptop, projector};
+  desktop.operatorMonitor = projector;
+  start();
+  EXPECT_EQ(desktop.calls, (Calls{"position 320,180", "size 1280x720", "show", "fullscreen on"}));
+  EXPECT_EQ(status(), placedOnExternal(2, "laptop"));
+}
+
 // With no operator monitor known, the first listed one is kept for the operator even though it is
 // the largest.
 TEST_F(Placement, UnknownOperatorMonitorNeverGivesAwayTheFirstListed) {
@@ -175,6 +185,30 @@
   placement->reconcile(true);  // "다시 배치"
   EXPECT_EQ(desktop.calls, kCentredOnTvThenFullscreen);
   EXPECT_EQ(status(), placedOnExternal(2, "LG TV"));
+}
+
+TEST_F(Placement, AnOperatorWhoChangesMonitorsIsFollowedOnThePress) {
+  desktop.monitors = {kLaptop, kTv};
+  start();
+  // The operator window moves to the TV; the monitor set is the same, so a poll does nothing.
+  desktop.operatorMonitor = kTv;
+  takeCalls();
+  poll();
+  EXPECT_EQ(desktop.calls, Calls{});
+
+  placement->reconcile(true);
+  EXPECT_EQ(desktop.calls, (Calls{"fullscreen off", "position 320,180", "size 1280x720", "show",
+                                  "fullscreen on"}));
+  EXPECT_EQ(status(), placedOnExternal(2, "laptop"));
+  EXPECT_EQ(readPlacementMemory(store), monitorSignature(kLaptop));
+
+  // Without the laptop the window comes back to where the operator is now, centred on the TV.
+  desktop.monitors = {kTv};
+  takeCalls();
+  poll();
+  EXPECT_EQ(desktop.calls, (Calls{"fullscreen off", "position 2240,180", "size 1280x720", "show"}));
+  EXPECT_EQ(status(), singleMonitor(1, true));
+  EXPECT_FALSE(store.get(kDesktopDisplay));
 }
 
 TEST_F(Placement, StoredMemoryThatDoesNotReadCountsAsNone) {
